The tests of the finished-runs page leave three of its promises unchecked. The data folder can hold a run in progress next to the finished ones, yet no test can set that up or show that the page leaves it out. No test fills the history past its limit, so a middle page and the loss of the oldest runs go unchecked. No test opens the page while it is already open, when it should return to its first page with the current runs. Please cover these, and check that a full page comes back after a short one.

`KeepRuns` takes only a number. It fills `history.runs` in a loop that counts down from `count`, and it never touches `history.current`. Every history these tests write therefore says that no run is in progress. A page that wrongly showed an unfinished run would pass, because the situation never occurs.

The run in progress matters because the page is meant for finished runs, while both kinds are kept in the same `RunHistory`. A player who quits in the middle of a run and opens the page from the title screen has exactly that mix on disk. I want a test that writes both and expects to see just the finished run.

The smallest way in is an optional second parameter on `KeepRuns` that defaults to `std::nullopt`. A call with one argument then writes what it writes today: `KeepRuns(0)` still gives an empty history and `KeepRuns(9)` still gives nine runs with no current one. The alternative is to call `BeginRun` on the manager after it starts. That would skip the file, and the file is how the mix really arises after a quit.

The second need is to change the runs while the page is open. `RunStoryManager` has `ShowSampleRuns`, which puts a given vector of runs in place of the kept ones. To use it I need the same kind of runs that `KeepRuns` makes, without writing a file. So I move the loop into a static helper, `FinishedRuns`, which returns the vector, and `KeepRuns` builds its `RunHistory` from the helper's result. The rule that layer n comes with n times 10 enemies then stays in one place. Destroying the manager and calling `KeepRuns` again would also change the runs, but it would replace a module underneath an open window, which the game has no reason to do.

For the run in progress I choose values that cannot be mistaken for the finished run: layers 4 to 6 and 33 enemies, next to one finished run on layer 1 with 10 enemies. The page should show one row reading "第1层 · 击败10个敌人". With the present helper the same call cannot be written at all, since there is no place for the second run. If the page did include it, `ShownRows` would give 2 and the test would fail.

That test could pass for the wrong reason if the manager dropped the unfinished run while loading. I therefore assert first that `CurrentRun()` is not null. Only then does the single row say something about the page and not about the file.

Next comes the full history. The file keeps at most `RunHistoryFile::MaxRuns` finished runs, which is 20, and a page holds 7. Writing `MaxRuns + 2` gives 22 runs on layers 22 down to 1, and the runs on layers 2 and 1 should fall out. The remaining 20 take three pages of 7, 7 and 6 rows. I derive the count from the constant so that the reason for the number is plain, while the expected texts stay literal so that they are checked against fixed values.

Three pages also give the first middle page. With two pages, one of the pager's buttons is always at its end, so a pager that disabled the wrong button between the ends would go unnoticed. After one press on `nextButton` I expect "2 / 3", both buttons interactable, and layer 15 with 150 enemies in the top row, because layers 22 to 16 fill the first page. After a second press I expect 6 rows, with layer 3 and 30 enemies in the last of them. If the limit were lost, the third page would show 7 rows and a fourth page would appear, so the check of `PageCount()` against 3 would fail too.

The nine-run test stops after going back by checking `Page()` alone. That number says nothing about the rows. The second page has 2 runs, so 5 of the 7 rows have been hidden, and returning must show them again. I add a check that `ShownRows` equals `RunsPerPage` and that the top row names layer 9 with 90 enemies. A page that only ever hid rows would now be caught with 2 rows where 7 are expected.

The reopening test starts from nine runs and moves to the second page, then swaps in `FinishedRuns(3)` and calls `OpenPage` again. The window manager keeps one window per class and refreshes it when it is opened a second time, so `OpenPage` should return the same pointer. I pin that down, because a newly built window would start on page 0 anyway and the check would prove little. After that I expect page 0, three rows, and layer 3 with 30 enemies on top. If the page kept its old position, `Page()` would give 1; if it kept its old runs, there would be 7 rows.

I leave out anything I can only guess. How the page words a critical blow or a skill blow is probably different from the plain sentence, but the exact text still has to be checked, so I add no expectation for it. The same goes for whether the pager is hidden when all runs fit on one page.

The fixture now names `std::optional`, `std::move` and `std::vector` itself, so I include their headers directly and do not rely on other headers for them. The opening comment should mention the new helper and the optional run in progress, and the title-screen test stays last, so what that comment says of it remains true. The module is still destroyed in `TearDown`, and `ShowSampleRuns` changes only that one instance, so the sample runs should not leak into the next test.

@@ -1,10 +1,15 @@
 /*
  * Checks the page that lists finished runs, newest first and split into pages. KeepRuns writes a
  * history to the data folder and starts the manager for it, OpenPage opens the window, and the
- * tests read its rows and pager. The last test reaches the page from the title screen and leaves
+ * tests read its rows and pager. FinishedRuns makes the runs that KeepRuns writes, and a run in
+ * progress can go with them. The last test reaches the page from the title screen and leaves
  * it by key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -25,19 +30,25 @@
     // create its own from another file.
     void TearDown() override { engine::ModuleRegistry::DestroyModule<RunStoryManager>(); }
 
-    // The data folder keeps `count` finished runs, the newest (first) on layer `count`.
-    void KeepRuns(int count) {
-        RunHistory history;
+    // `count` finished runs, the newest (first) on layer `count`.
+    static std::vector<RunStory> FinishedRuns(int count) {
+        std::vector<RunStory> runs;
         // Counts down so that the newest run is pushed first: two runs give layer 2 with 20
-        // enemies, then layer 1 with 10. With a count of 0 an empty history is still written.
+        // enemies, then layer 1 with 10.
         for (int layer = count; layer >= 1; --layer) {
             RunStory run;
             run.firstLayer = 1;
             run.lastLayer = layer;
             run.enemiesDefeated = layer * 10;
             run.killingBlow = KillingBlow{"鼠怪", 97, false, false};
-            history.runs.push_back(run);
+            runs.push_back(run);
         }
+        return runs;
+    }
+    // The data folder keeps FinishedRuns(count) and, when given, `current` as the run in progress.
+    void KeepRuns(int count, std::optional<RunStory> current = std::nullopt) {
+        // With a count of 0 and no `current` an empty history is still written.
+        const RunHistory history{std::move(current), FinishedRuns(count)};
         // The file comes before the manager, so that the runs are already on disk when the manager
         // starts.
         RunHistoryFile(engine::DataFolder::Path() / RunHistoryFile::FileName).Write(history);
@@ -70,6 +81,20 @@
     EXPECT_FALSE(page->pager->ActiveSelf());
 }
 
+TEST_F(RunHistoryPageTest, ARunInProgressIsLeftOut) {
+    RunStory current;
+    current.firstLayer = 4;
+    current.lastLayer = 6;
+    current.enemiesDefeated = 33;
+    KeepRuns(1, current);
+    // The manager did load it, so its absence below is the page's doing.
+    ASSERT_NE(RunStoryManager::Running()->CurrentRun(), nullptr);
+    UIRunHistory* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownRows(*page), 1);
+    EXPECT_EQ(page->rows[0].summary->GetText(), "第1层 · 击败10个敌人");
+}
+
 TEST_F(RunHistoryPageTest, NineRunsTakeTwoPagesNewestFirst) {
     KeepRuns(9);
     UIRunHistory* page = OpenPage();
@@ -92,6 +117,42 @@
     page->previousButton->Press();
     // Page() counts from 0, while the pager's text counts from 1.
     EXPECT_EQ(page->Page(), 0);
+    // The rows hidden for the short second page are back.
+    EXPECT_EQ(ShownRows(*page), UIRunHistory::RunsPerPage);
+    EXPECT_EQ(page->rows[0].summary->GetText(), "第1层 → 第9层 · 击败90个敌人");
+}
+
+TEST_F(RunHistoryPageTest, AFullHistoryTakesThreePagesWithoutTheOldestRuns) {
+    // Two runs more than the file keeps: those on layers 2 and 1 fall out.
+    KeepRuns(static_cast<int>(RunHistoryFile::MaxRuns) + 2);
+    UIRunHistory* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PageCount(), 3);
+
+    page->nextButton->Press();
+    // The middle page leads both ways.
+    EXPECT_EQ(page->pageText->GetText(), "2 / 3");
+    EXPECT_TRUE(page->previousButton->IsInteractable());
+    EXPECT_TRUE(page->nextButton->IsInteractable());
+    EXPECT_EQ(page->rows[0].summary->GetText(), "第1层 → 第15层 · 击败150个敌人");
+
+    page->nextButton->Press();
+    EXPECT_EQ(ShownRows(*page), 6);
+    EXPECT_EQ(page->rows[5].summary->GetText(), "第1层 → 第3层 · 击败30个敌人");
+}
+
+TEST_F(RunHistoryPageTest, OpeningItAgainShowsTheFirstPageOfTheRunsAsTheyAreNow) {
+    KeepRuns(9);
+    UIRunHistory* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->nextButton->Press();
+    ASSERT_EQ(page->Page(), 1);
+    RunStoryManager::Running()->ShowSampleRuns(FinishedRuns(3));
+    // The open window is refreshed; a new one would start on the first page anyway.
+    ASSERT_EQ(OpenPage(), page);
+    EXPECT_EQ(page->Page(), 0);
+    EXPECT_EQ(ShownRows(*page), 3);
+    EXPECT_EQ(page->rows[0].summary->GetText(), "第1层 → 第3层 · 击败30个敌人");
 }
 
 TEST_F(RunHistoryPageTest, TheTitleScreenOpensItAndEscapeClosesIt) {
